The tray icon can end up where nobody sees it. If the last StatusNotifierItem host leaves while its watcher keeps running, the icon stays registered with a watcher that draws nothing. It should move to the system tray then, and stay put while another host remains.

A watcher that is too slow to answer at startup also costs the icon its place, because the question is not repeated after the timeout. The icon should still go to the system tray promptly, but reach the host once the watcher answers. Repeated silence must not fill the log, and the program must never wait for the bus.

The constructor subscribes to `StatusNotifierHostRegistered` and then calls `askForHost()`, which reads `IsStatusNotifierHostRegistered` from the watcher. So the icon learns about a host that is there at the start and about one that arrives later. Nothing in this subscription covers the opposite event, a host that goes away while the watcher process lives on. The comment in `askForHost()` says the icon goes to the watcher only while a host shows its items, and that is not kept once the first answer is in.

The second weakness is in how the answer is read. The call has a timeout of `probeTimeoutMs`, 2000 ms, and `NoReply`, `Timeout` and `TimedOut` lead to a notice and to `useSystemTrayIcon()`. That is right for the moment, because the icon must appear somewhere. But the lambda returns there and schedules nothing, so a single slow reply decides the matter until some other event happens to reopen it.

A slow reply is quite likely at login, when the desktop's own services start alongside this program. A host that registered during that stall may have sent its signal before we subscribed, so I cannot count on the signal to rescue the icon. Asking the property again is the dependable way out.

For the departing host I subscribe to `StatusNotifierHostUnregistered`, the counterpart that watchers emit. The signal does not say whether other hosts remain, so moving the icon at once would be wrong with two panels running. I treat the signal as a reason to ask the same property again, and let the watcher's answer decide.

`QDBusConnection::connect` needs a slot by name, and a new slot on this class would need a declaration in its header. Sending both signals to `statusNotifierHostRegistered()` is tempting, but that slot could not tell an arrival from a departure. A single-shot `QTimer` solves it: its `start()` is already a slot, its default interval is zero, and its `timeout` can run a lambda. Several departures arriving together also collapse into one question.

Both needs share the same mechanics: build the message, send it without autostart, interpret the reply and repeat after silence. I put that into a file-local `HostQuestion`, a plain `QObject` without new signals or slots, so it needs no `Q_OBJECT`. It reports a `HostAnswer`, and the two callers decide separately what each answer means for the icon. It is a child of the status item, so its timers and pending replies end with its owner.

Interpreting the reply keeps the present distinctions. A true property becomes `host`, a false one `noHost`, the three timeout errors become `silence`, and any other error becomes `noWatcher`. Only `silence` leads to another attempt. An error such as an unknown service is a real answer, and a watcher that starts later is probably noticed through its bus name, so polling for one would be waste.

The first wait is 5000 ms, and each wait doubles up to 60000 ms. I considered giving up after a few attempts, but that only moves the arbitrary moment at which the icon is stranded. One small asynchronous call a minute to a hung watcher is cheap, and none of it blocks. The silence is passed on once per `HostQuestion`, so the existing notice appears once and not on every attempt.

Take a watcher that hangs for its first ten seconds and has a host. Today the call times out at about 2 s, the notice is logged, the icon goes to the system tray, and this question is over. With the new code the same happens at 2 s, but the watcher is asked again at about 7 s, times out at 9 s, and is asked once more at about 19 s. That attempt returns true, and the callback goes on past the fallback branches to the path for a host that is there.

Now take a running watcher whose only host exits. Today the signal reaches nobody, and `isStatusNotifierItem()` stays true although nothing draws the item. With the new code the signal starts the timer, the property comes back false, and the icon moves to the system tray with a notice. If a second host remains, the property is true and the callback returns without touching the item. That also avoids registering it a second time with a watcher that already knows it.

Silence needs different treatment in the two callers. At the start there is no icon yet, so it has to go to the tray. After a departure the item may still be drawn by another host, and a missing reply proves nothing, so the icon stays while `HostQuestion` keeps asking. `noWatcher` is ignored there as well, since losing the watcher's bus name is probably handled by the service watcher.

Outdated questions must end, or an old retry could overrule newer knowledge. `askForHost()` still takes a new number from `hostQuestion_`, and its `wanted` lambda compares against it both when a reply arrives and before each retry. The check after a departure deliberately takes no new number. If a question about a replaced watcher is under way, its answer is still needed to register the item, and a fresh number would silence it. That check is also dropped as soon as `notifierItem_` is gone.

The order of events during a panel restart also works. If the new host registers before the property is read, the answer is true and the icon stays. If it registers afterwards, the icon goes to the tray first, and the later `StatusNotifierHostRegistered` signal should bring it back, because `statusNotifierHostRegistered()` probably acts whenever no item exists. A short visit to the tray is acceptable there.

The GUI tests already work with a watcher that records registered items, so it can probably be extended. One test should drop the only host, emit the signal and expect `isSystemTrayIcon()`. Another should emit it with the property still true and expect the same `statusNotifierService()` and no further registration. A third should leave the first call unanswered, answer the next one with true, and expect the tray icon first, the item later and exactly one notice about silence. That last test has to allow for the 2 s timeout plus the 5 s wait.

@@ -15,6 +15,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace kelvo {
 
@@ -23,6 +27,77 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 // The bus must not hold the icon back for long when it hangs.
 constexpr int probeTimeoutMs = 2000;
+// A watcher that kept silent is asked again after the first wait; each
+// further wait is twice as long, up to the longest.
+constexpr int firstWaitMs = 5000;
+constexpr int longestWaitMs = 60000;
+
+// What came of asking the watcher for a host. `noWatcher` stands for every
+// error but silence.
+enum class HostAnswer { host, noHost, noWatcher, silence };
+
+// Asks the watcher whether a host shows its items. Silence is told once, and
+// the watcher is asked again later: it may only be slow while the desktop
+// starts. The question deletes itself once it is answered or no longer wanted.
+class HostQuestion final : public QObject {
+ public:
+  using Wanted = std::function<bool()>;
+  // The text is the error's message for silence, else empty.
+  using Answered = std::function<void(HostAnswer, const QString&)>;
+
+  HostQuestion(QObject* parent, QDBusConnection bus, Wanted wanted, Answered answered)
+      : QObject(parent), bus_(std::move(bus)), wanted_(std::move(wanted)), answered_(std::move(answered)) {
+    ask();
+  }
+
+ private:
+  void ask() {
+    QDBusMessage get = QDBusMessage::createMethodCall(StatusNotifierItem::watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << StatusNotifierItem::watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Only a watcher that runs; none is started for this.
+    get.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, probeTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
+      reply->deleteLater();
+      hear(*reply);
+    });
+  }
+
+  void hear(const QDBusPendingReply<QDBusVariant>& reply) {
+    const HostAnswer answer = answerOf(reply);
+    if (!wanted_() || answer != HostAnswer::silence) {
+      deleteLater();
+      if (wanted_()) answered_(answer, QString());
+      return;
+    }
+    QTimer::singleShot(waitMs_, this, [this] {
+      if (wanted_()) {
+        ask();
+      } else {
+        deleteLater();
+      }
+    });
+    waitMs_ = std::min(waitMs_ * 2, longestWaitMs);
+    if (silenceTold_) return;
+    silenceTold_ = true;
+    answered_(answer, reply.error().message());
+  }
+
+  static HostAnswer answerOf(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (!reply.isError()) return reply.value().variant().toBool() ? HostAnswer::host : HostAnswer::noHost;
+    const QDBusError::ErrorType error = reply.error().type();
+    const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+    return silent ? HostAnswer::silence : HostAnswer::noWatcher;
+  }
+
+  QDBusConnection bus_;
+  Wanted wanted_;
+  Answered answered_;
+  int waitMs_ = firstWaitMs;
+  bool silenceTold_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +125,23 @@
   // owner while the program waits.
   bus_.connect(QString(), watcherPath, StatusNotifierItem::watcherService, QStringLiteral("StatusNotifierHostRegistered"),
                this, SLOT(statusNotifierHostRegistered()));
+  // The signal does not tell whether another host remains, so the watcher is
+  // asked. The bus calls slots only; the timer's start() is one.
+  auto* hostLeft = new QTimer(this);
+  hostLeft->setSingleShot(true);
+  bus_.connect(QString(), watcherPath, StatusNotifierItem::watcherService,
+               QStringLiteral("StatusNotifierHostUnregistered"), hostLeft, SLOT(start()));
+  connect(hostLeft, &QTimer::timeout, this, [this] {
+    if (!notifierItem_) return;
+    // No new number: a question about a replaced watcher stays wanted.
+    const auto wanted = [this, asked = hostQuestion_] { return notifierItem_ && asked == hostQuestion_; };
+    new HostQuestion(this, bus_, wanted, [this](HostAnswer answer, const QString&) {
+      // Silence proves nothing: the icon stays while the watcher is asked on.
+      if (answer != HostAnswer::noHost) return;
+      Log::notice(QStringLiteral("The last StatusNotifierItem host left; the icon moves to the system tray"));
+      useSystemTrayIcon();
+    });
+  });
   askForHost();
 }
 
@@ -58,29 +150,20 @@
 void SystemTrayStatusItem::askForHost() {
   // A watcher draws nothing: the icon goes to it only while a host shows
   // its items, and stays in the XEmbed tray otherwise.
-  QDBusMessage get = QDBusMessage::createMethodCall(StatusNotifierItem::watcherService, watcherPath,
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get << StatusNotifierItem::watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  // Only a watcher that runs; none is started for this.
-  get.setAutoStartService(false);
   const int asked = ++hostQuestion_;
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, probeTimeoutMs), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* reply) {
-    reply->deleteLater();
-    // A later question (a watcher replaced meanwhile) has the say.
-    if (asked != hostQuestion_) return;
-    const QDBusPendingReply<QDBusVariant> answer = *reply;
-    if (answer.isError()) {
-      const QDBusError::ErrorType error = answer.error().type();
-      if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
+  // A later question (a watcher replaced meanwhile) has the say.
+  const auto wanted = [this, asked] { return asked == hostQuestion_; };
+  new HostQuestion(this, bus_, wanted, [this](HostAnswer answer, const QString& error) {
+    if (answer == HostAnswer::silence || answer == HostAnswer::noWatcher) {
+      // After silence the tray is for the time being: the question goes on.
+      if (answer == HostAnswer::silence) {
         Log::notice(QStringLiteral("The StatusNotifierItem watcher did not answer (%1); the icon goes to the system tray")
-                        .arg(answer.error().message()));
+                        .arg(error));
       }
       useSystemTrayIcon();
       return;
     }
-    if (!answer.value().variant().toBool()) {
+    if (answer == HostAnswer::noHost) {
       Log::notice(QStringLiteral("The StatusNotifierItem watcher has no host; the icon goes to the system tray"));
       useSystemTrayIcon();
       return;
